Rework the pupil refinement so that a pupil landmark outside the photo is treated the same on every side. Today an eye whose pupil lies left of or above the image is not searched, but one beyond the right or bottom edge still goes to the locator, with a hint that points outside the crop, and a hit moves the landmark. Such an eye should count as not found. The eye's landmark numbers are also spread over an array and five loose integer arguments, which are easy to mix up; they should be described together. Results for pupils inside the image must stay the same.

SearchEye does the whole pupil search for one eye. It asks EyeSearchBox for a crop, computes the hint relative to that crop, turns the pixels grey, measures the eye's width and height, calls the locator, and writes a hit back into the landmark array. RefineEyes calls it once with the numbers of the left eye and, after a hit, once with those of the right eye.

The behavioural problem is in the hint check. The function returns false when hintX or hintY is negative, and its comment explains why: the box contains the pupil clamped to the image, so a negative hint means that the pupil lies left of or above the image. There is no matching test at the other end. A pupil to the right of or below the image gives a hint that is positive but too large, and that hint goes straight to the locator.

An example shows this. Take a 640 by 480 image and a right eye whose landmarks 67, 61, 63, 65 and 69 have x values 640, 630, 640, 650 and 645, and y values 200, 206, 195, 206 and 200. Clamping limits x to 639, so the smallest x is 630 and the largest is 639. With the 5 pixel margin the box runs from 625 to 639 in x and from 190 to 211 in y, which is 15 columns by 22 rows.

For that eye the present lines compute hintX as 645 minus 625, which is 20, and hintY as 200 minus 190, which is 10. Neither is negative, so the locator receives a crop 15 pixels wide with a hint at column 20. What it does then depends on the locator, but if it reports a hit, landmark 69 is overwritten although the real pupil is not in the photo. The mirrored case, a pupil at x = -3, gives left = 0 and a hint of -3, and is refused.

With the new lines the same eye is refused at once, because 645 is not below the width of 640. SearchEye returns false, landmark 69 keeps its value, and the radius passed by reference is untouched. RefineEyes starts from the stored radii, so it writes the old right radius back, exactly as for any other failed right search. If it is the left pupil that lies beyond the right or bottom edge, the left search misses, and the existing rule that a left miss also skips the right eye applies.

I could add two comparisons of the hint against the crop size and stop there. I prefer to test the landmark against the image directly, before any cropping, because that is the question the check really asks. For the low side the two forms agree: the box always includes the clamped pupil, so a negative coordinate forces the matching box edge to 0, and the hint then equals the coordinate. A refused eye also no longer costs a box computation.

The upper comparison has to be against the width and not against the width minus one. EyeSearchBox clamps coordinates to width - 1, but a landmark at x = 639.5 in a 640 wide image still falls on the last pixel column. Its hint is smaller than the crop width, since the crop then ends at column 639. Refusing it would change a result that is correct today. So the accepted range is from 0 up to but not including the width, and likewise for the height.

The structural problem is in the signature. SearchEye takes thirteen parameters, among them a five-element array followed by five plain integers for two corners, two lids and the pupil. The calls read 51, 55, 53, 57, 59 for the left eye and 65, 61, 63, 67, 69 for the right, and the same numbers appear again in the two box arrays. Swapping a lid with a corner would compile without a warning and would only give the locator wrong eye measurements.

I therefore put the numbers of one eye into a small aggregate, EyeSearchLandmarks, with the box, the corner pair, the lid pair and the pupil as named members. The two tables stay as static constants inside RefineEyes, where the present arrays are, so no new constant reaches namespace scope. The order of the five box entries stays the same. The right eye's corner pair is written as 61, 65 like the left eye's 51, 55; the distance between two points does not depend on their order, so the measured width is the same.

I also separate cutting the crop from searching in it. CutEyeCrop fills a GreyEyeCrop that holds the offset, the size and the bytes, and SearchEye is left with the decision, the hint, the locator call and the write-back. The offset has to travel with the bytes because both the hint and the result are converted with it. The CInterFacePoint parameter, which SearchEye only casts to void, disappears.

The grey conversion must give the same bytes as before. The weights and the shift stay as they are. Only the addressing changes: a source pointer is set at the start of each row and advances by 4 per pixel, and a destination pointer runs through the buffer without gaps. The old index y times cw plus x visits the same positions in the same order, so the locator still gets rows of exactly the crop width.

What callers notice is small. The signatures of RefineEyes and EyeSearchBox stay, and the still-image view, which passes its pixels and a locator to RefineEyes, needs no change. The one visible difference is that a pupil at or beyond the right or bottom edge is no longer refined. The locator also still receives its arguments in the same order, with the hint last. The opening comment of the source describes the steps, so it has to name CutEyeCrop and state the rule about pupils outside the image.

A test should pin the new rule on both axes. One case places the right pupil at x = 645 in a 640 wide image, uses a locator that always reports a hit and counts its calls, and expects one call, for the left eye, with landmark 69 and the right radius unchanged. A second does the same with y beyond the height. A third puts the pupil at x = 639.5 and expects the locator to be called with a hint smaller than the crop width.

For unchanged behaviour, it is worth recording what the locator receives for an eye well inside the image: crop size, eye width and height, hint, and a few grey values, including a white pixel that must come out as 255. A NaN coordinate behaves as it does now in the range check, since every comparison with NaN is false both before and after. I leave that alone, because landmarks that are not numbers are probably a matter for the detector that produces them.

@@ -2,8 +2,9 @@
  * Reshapes the brows by rewriting rows 20 to 39 of the shared work reference and interpolating the
  * current face again, and separately refines the pupil landmarks from the pixels. The tables must
  * be changed before ReinterpolateCurrent runs, because it feeds the stored landmarks back in
- * unchanged. For pupils, RefineEyes walks the slots, EyeSearchBox picks a crop, SearchEye turns it
- * grey and calls the locator, and a hit goes back into the slot in image coordinates.
+ * unchanged. For pupils, RefineEyes walks the slots, EyeSearchBox picks a box, CutEyeCrop turns it
+ * into a grey crop, SearchEye calls the locator on that crop, and a hit goes back into the slot in
+ * image coordinates. A pupil outside the image, on whichever side, counts as not found.
  */
 #include "face/EyeBrowRefinement.h"
 
@@ -52,38 +53,75 @@
     dense.SetCurrentFace(face);
 }
 
-bool SearchEye(CInterFacePoint& dense, float* l, const uint8_t* rgba, int width, int height,
-               const int eye[5], int corner1, int corner2, int lid1, int lid2, int pupil,
-               const PupilLocator& locate, float& radiusOut) {
+// The landmark numbers that describe one eye to the pupil search.
+struct EyeSearchLandmarks {
+    int box[5];      // span the search box; the pupil is one of them
+    int corners[2];  // their distance is the eye width
+    int lids[2];     // their distance is the eye height
+    int pupil;       // gives the hint and takes the result
+};
+
+// The search box of one eye as a grey image, with its place in the photo.
+struct GreyEyeCrop {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> grey;  // rows of width bytes, without gaps
+};
+
+float LandmarkDistance(const float* l, const int pair[2]) {
+    const float* a = l + 2 * pair[0];
+    const float* b = l + 2 * pair[1];
+    return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// Cuts the search box of the eye out of the RGBA image and turns it grey. False when the box is
+// empty.
+bool CutEyeCrop(const float* l, const uint8_t* rgba, int width, int height,
+                const EyeSearchLandmarks& eye, GreyEyeCrop& crop) {
     int left = 0, top = 0, right = 0, bottom = 0;
-    if (!EyeSearchBox(l, eye, width, height, left, top, right, bottom)) return false;
-    // The box contains the pupil clamped to the image, so a negative hint means the pupil lies
-    // left of or above the image: x = -3 gives left = 0 and a hint of -3.
-    const float hintX = l[2 * pupil] - float(left), hintY = l[2 * pupil + 1] - float(top);
-    if (hintX < 0.0f || hintY < 0.0f) return false;
-    const int cw = right - left + 1, ch = bottom - top + 1;
-    std::vector<uint8_t> grey(static_cast<size_t>(cw) * static_cast<size_t>(ch));
-    for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) {
-            const uint8_t* p = rgba + (static_cast<size_t>(top + y) * size_t(width) + size_t(left + x)) * 4;
+    if (!EyeSearchBox(l, eye.box, width, height, left, top, right, bottom)) return false;
+    crop.left = left;
+    crop.top = top;
+    // The edges of the box are inclusive.
+    crop.width = right - left + 1;
+    crop.height = bottom - top + 1;
+    crop.grey.resize(static_cast<size_t>(crop.width) * static_cast<size_t>(crop.height));
+    uint8_t* out = crop.grey.data();
+    for (int y = 0; y < crop.height; ++y) {
+        const uint8_t* p = rgba + (static_cast<size_t>(top + y) * size_t(width) + size_t(left)) * 4;
+        for (int x = 0; x < crop.width; ++x, p += 4) {
             // The weights add up to 65536, so the shift brings white back to 255 and the result
             // fits a byte; the fourth byte of the pixel is ignored.
-            grey[static_cast<size_t>(y) * size_t(cw) + size_t(x)] =
-                uint8_t((p[0] * 19595u + p[1] * 38469u + p[2] * 7472u) >> 16);
+            *out++ = uint8_t((p[0] * 19595u + p[1] * 38469u + p[2] * 7472u) >> 16);
         }
     }
-    const auto dist = [l](int a, int b) {
-        return std::hypot(l[2 * a] - l[2 * b], l[2 * a + 1] - l[2 * b + 1]);
-    };
+    return true;
+}
+
+// Searches one eye. A hit moves the pupil landmark and sets radiusOut; a miss changes neither.
+bool SearchEye(float* l, const uint8_t* rgba, int width, int height, const EyeSearchLandmarks& eye,
+               const PupilLocator& locate, float& radiusOut) {
+    float* pupil = l + 2 * eye.pupil;
+    // The search box is clamped to the image, so a pupil outside the image would give a hint
+    // outside the crop: in a 640 wide image, x = -3 hints at column -3 and x = 645 hints past the
+    // last column. x = 639.5 still lies on the last column and is searched.
+    if (pupil[0] < 0.0f || pupil[1] < 0.0f || pupil[0] >= float(width) || pupil[1] >= float(height))
+        return false;
+    GreyEyeCrop crop;
+    if (!CutEyeCrop(l, rgba, width, height, eye, crop)) return false;
+    const float hintX = pupil[0] - float(crop.left), hintY = pupil[1] - float(crop.top);
+    const float eyeWidth = LandmarkDistance(l, eye.corners);
+    const float eyeHeight = LandmarkDistance(l, eye.lids);
     float cx = 0.0f, cy = 0.0f;
     int radius = 0;
-    if (!locate(grey.data(), cw, ch, dist(corner1, corner2), dist(lid1, lid2), cx, cy, radius, hintX,
+    if (!locate(crop.grey.data(), crop.width, crop.height, eyeWidth, eyeHeight, cx, cy, radius, hintX,
                 hintY))
         return false;
-    l[2 * pupil] = cx + float(left);
-    l[2 * pupil + 1] = cy + float(top);
+    pupil[0] = cx + float(crop.left);
+    pupil[1] = cy + float(crop.top);
     radiusOut = float(radius);
-    (void)dense;
     return true;
 }
 
@@ -147,8 +185,8 @@
 void RefineEyes(CInterFacePoint& dense, const uint8_t* rgba, int width, int height,
                 const PupilLocator& locate) {
     if (rgba == nullptr || width < 1 || height < 1 || !locate) return;
-    static const int kLeftEye[5] = {57, 51, 53, 55, 59};
-    static const int kRightEye[5] = {67, 61, 63, 65, 69};
+    static const EyeSearchLandmarks kLeftEye = {{57, 51, 53, 55, 59}, {51, 55}, {53, 57}, 59};
+    static const EyeSearchLandmarks kRightEye = {{67, 61, 63, 65, 69}, {61, 65}, {63, 67}, 69};
     for (int face = 0; face < dense.FaceCount() && face < kMaxDenseFaces; ++face) {
         DenseFaceBlock* block = dense.Block(face);
         if (block == nullptr) continue;
@@ -157,10 +195,8 @@
         // unchanged.
         float leftRadius = dense.LeftPupilRadius(face), rightRadius = dense.RightPupilRadius(face);
         // A left miss also skips the right eye, and both radii stay as they are.
-        if (!SearchEye(dense, l, rgba, width, height, kLeftEye, 51, 55, 53, 57, 59, locate, leftRadius)) {
-            continue;
-        }
-        SearchEye(dense, l, rgba, width, height, kRightEye, 65, 61, 63, 67, 69, locate, rightRadius);
+        if (!SearchEye(l, rgba, width, height, kLeftEye, locate, leftRadius)) continue;
+        SearchEye(l, rgba, width, height, kRightEye, locate, rightRadius);
         dense.SetPupilRadii(face, leftRadius, rightRadius);
     }
 }
